The heightfield chunk tests would still pass if the chunks came back in the wrong order. Chunk (cx, cz) is promised at index cz * ChunksX + cx, but the checks pool the chunks and ignore position. The number of chunks repeating a grid point is checked at one inner corner, and only when there are several chunks both ways. Culling is checked from above one corner, by count alone. Please pin which block each index holds, how often every grid point is repeated, and which chunks survive culling at all four corners. Include fields that are longer in z and single rows or columns of chunks.

The promise at stake is the order of the result. BuildChunkMeshes documents that chunk (cx, cz) sits at index cz * ChunksX(chunkCells) + cx, and code that wants the chunk under some position has to rely on that formula. The tests compare the chunks with the whole mesh thoroughly, but nothing in them looks at the index a chunk came from.

The cause is how the first test accumulates. It walks the chunks with a range-for, drops each chunk's triangles into one multiset called `covered`, and counts grid points in one map called `uses`. Both containers are order-free, so any permutation of the chunk vector produces the same contents. The lookup of each vertex in the whole mesh does not help either, because it only proves that the vertex exists somewhere in the field.

The 10x7 field with chunks of 4 cells shows this. It has 9x6 cells and therefore 3x2 chunks. Row by row, index 1 is chunk (1, 0), which spans i from 4 to 8 and j from 0 to 4, or 25 grid points. If the function returned the chunks column by column, index 1 would be chunk (0, 1), with i from 0 to 4 and j from 4 to 6, or 15 grid points. The present lines accept both results. Comparing the points held at index 1 with the block that index names accepts only the first.

So I want the loop to know its index, derive cx and cz from it, and gather the grid points the chunk holds. A vertex is mapped back to its (i, j) from x and z alone, by subtracting the field's origin and dividing by the cell size. I round rather than truncate, so the mapping does not depend on the division being exact. The exactness check stays where it is, in the lookup by `KeyOf`, so rounding here cannot hide a border vertex that is slightly off.

The expected block is computed in the test from the chunk size and the field's dimensions, with the far end clamped to the last grid point. For the last chunk of the 10x7 case, index 5, this gives i from 8 to 9 and j from 4 to 6, which is 6 points. I compare multisets rather than sets, so a chunk that stored one of its own points twice fails as well. Deriving the expectation from the chunk's own bounds would be shorter, but it would only compare the chunk with itself.

I considered checking just the first vertex of each chunk against the expected corner. That is less code, but it assumes an order of vertices within a chunk, which the contract does not state. It would also miss a chunk that starts in the right place and ends in the wrong one. Comparing the full set of points assumes nothing about the order inside a chunk.

The second weakness is the count of repeats. The present check looks at a single grid point, (s, s) with s equal to `chunkCells`, and expects 4. It runs only if `chunksX` and `chunksZ` are both above 1. In the 10x7 case the point (8, 4) is also shared by four chunks and is not examined, and neither is (4, 0), which lies on a border between two chunks. For the 5x5 field in one chunk the check is skipped altogether.

The count for any grid point is a product of two independent answers, one per axis. A grid line is held by two chunks when it is a multiple of the chunk size and not on the field's outer edge, and by one chunk otherwise. For 10x7 by 4 this gives 2 * 2 = 4 at (4, 4) and (8, 4), 2 * 1 = 2 at (4, 0), and 1 at (0, 0). The outer edge needs explicit care: in a 9x9 field with chunks of 4, line 8 is a multiple of 4 but is the last line, so only one chunk holds it.

Walking the whole field this way contains the old check as the case where i and j both equal the chunk size, and it uses the same row-by-row indexing into the whole mesh. Nothing is loosened, and the condition on several chunks both ways is no longer needed. Since the loop now indexes every position, I first assert that the whole mesh has one vertex per grid point, so that a short mesh fails cleanly instead of being read past its end.

The table of cases also leans one way: no present entry has more chunks along z than along x. I add 7x10 by 4, which is 2x3 chunks, so a mix-up of the two axes shows from the other side. I also add 6x14 by 5, which is a single column of 3 chunks with a short last one, and 9x2 by 4, which is a single row of 2. The last two have borders but no four-way corner, which is precisely where the old condition would check no repeats at all.

On the GL side, the present test looks down from {0, 20, 6} and asks for more than 0 and fewer than 16 instances. That proves some culling happens near the first corner, but not that the surviving chunks are the right ones. The renderer's stats give counts and not identities, so I hand it a single chunk at a time. The chunk whose index names the corner under the camera must give 1 instance, and the chunk at the opposite corner must give 0.

The four corners matter because the first and last chunks are at the same index in row order and in column order. At corner (7, 0) the right index is 7, while a column-by-column result would hold chunk (0, 7) there, which is the opposite corner and is culled. The eyes for the other corners mirror the first one: 3 m in from the x edges at -3 and 93, and 4 m in from the z edges at 2 and 98. That puts them at x of 0 or 90 and z of 6 or 94. The existing limit of 16 should hold equally at each, since the view volume is symmetric and the chunks are the same size.

With every chunk handed over, I also compare the triangle count with the number of instances times one chunk's triangle count. All 64 chunks are 8x8 cells, so they have equal counts, and the equality says that a chunk which survives culling is drawn in full from close up too. The view from 300 m needs the full draw list back after the single-chunk renders, so the list is saved once and restored before that check.

What remains to settle is cost and failure output. Each corner takes three renders, so twelve small frames replace one, which I consider acceptable for a fixture drawing at 320x240. The traces name the chunk or the corner, and the repeat check names the grid point, so a failure points straight at the place. The opening comment has to mention the layout check as well, because it describes what the first test compares.

@@ -1,20 +1,24 @@
 /*
  * Checks that a heightfield cut into chunk meshes is the same surface as its one whole mesh, and
  * that the renderer culls and draws those chunks separately. The first test needs no GL: it sets
- * BuildChunkMeshes against BuildMesh on random fields, pairing vertices by exact position and
- * comparing triangles as multisets. The GL tests render views through the shared fixture and judge
- * them by the instance and triangle counts in the renderer's stats, not by pixels.
+ * BuildChunkMeshes against BuildMesh on random fields, pairing vertices by exact position,
+ * comparing triangles as multisets, and checking that each chunk holds the block of grid points
+ * that its index in the result names. The GL tests render views through the shared fixture and
+ * judge them by the instance and triangle counts in the renderer's stats, not by pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <map>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "GlFixture.h"
 #include "platform/render/Heightfield.h"
@@ -54,15 +58,45 @@
     return out;
 }
 
+using GridPoint = std::pair<int, int>;  // (i, j): i along x, j along z
+
+// The grid point a vertex stands on, from its x and z alone. Rounding is fine here: exactness is
+// judged by KeyOf.
+GridPoint GridPointOf(const engine::Heightfield& field, glm::vec3 p) {
+    const glm::vec3 cells = (p - field.origin()) / field.cellSize();
+    return {static_cast<int>(std::lround(cells.x)), static_cast<int>(std::lround(cells.z))};
+}
+
+// The grid points chunk (cx, cz) must hold, borders included, each once. The last chunk of a row
+// or column ends at the field's edge.
+std::multiset<GridPoint> BlockPoints(const engine::Heightfield& field, int chunkCells, int cx,
+                                     int cz) {
+    const int iEnd = std::min((cx + 1) * chunkCells, field.width() - 1);
+    const int jEnd = std::min((cz + 1) * chunkCells, field.depth() - 1);
+    std::multiset<GridPoint> out;
+    for (int j = cz * chunkCells; j <= jEnd; ++j)
+        for (int i = cx * chunkCells; i <= iEnd; ++i) out.emplace(i, j);
+    return out;
+}
+
+// How many chunks along one axis hold grid line `at` of `points` lines: two on a border between
+// chunks, one elsewhere. The field's outer edges have a chunk on one side only.
+int ChunksSharing(int at, int points, int chunkCells) {
+    const bool border = at > 0 && at < points - 1 && at % chunkCells == 0;
+    return border ? 2 : 1;
+}
+
 TEST(HeightfieldChunks, CoverTheWholeMeshAndShareTheirEdgeVerticesExactly) {
     // The expected chunk counts are cells divided by chunkCells, rounded up, with one cell fewer
     // than points: 10x7 points by 4 is 9x6 cells, so 3x2 chunks.
     struct Case {
         int width, depth, chunkCells, chunksX, chunksZ;
     };
-    // Even splits, ragged last rows and columns, one chunk for all, one cell per chunk.
+    // Even splits, ragged last rows and columns, one chunk for all, one cell per chunk; then more
+    // chunks along z than along x, a single column and a single row.
     const Case cases[] = {
-        {9, 9, 4, 2, 2}, {10, 7, 4, 3, 2}, {5, 5, 16, 1, 1}, {4, 3, 1, 3, 2}, {2, 2, 3, 1, 1}};
+        {9, 9, 4, 2, 2},  {10, 7, 4, 3, 2}, {5, 5, 16, 1, 1}, {4, 3, 1, 3, 2},
+        {2, 2, 3, 1, 1},  {7, 10, 4, 2, 3}, {6, 14, 5, 1, 3}, {9, 2, 4, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.depth << " by " << c.chunkCells);
         const engine::Heightfield field = RandomField(c.width, c.depth, 7u + c.width);
@@ -86,7 +120,13 @@
                 wholeVertex[KeyOf(whole->positions[v])] = v;
             std::multiset<std::array<Key, 3>> covered;
             std::map<Key, int> uses;  // how many chunks hold each grid point
-            for (const auto& chunk : chunks) {
+            for (std::size_t n = 0; n < chunks.size(); ++n) {
+                const auto& chunk = chunks[n];
+                // Row by row: index n is chunk (cx, cz) with n = cz * chunksX + cx.
+                const int cx = static_cast<int>(n) % c.chunksX;
+                const int cz = static_cast<int>(n) / c.chunksX;
+                SCOPED_TRACE(testing::Message() << "chunk " << cx << ", " << cz);
+                std::multiset<GridPoint> held;
                 // Chunks refuse coarse copies because neighbours simplified separately could stop
                 // sharing their edge vertices and open cracks.
                 EXPECT_FALSE(chunk->allowLod);
@@ -100,19 +140,29 @@
                     EXPECT_EQ(chunk->normals[v], whole->normals[it->second]);
                     EXPECT_EQ(chunk->colors[v], whole->colors[it->second]);
                     ++uses[it->first];
+                    held.insert(GridPointOf(field, chunk->positions[v]));
                 }
+                // The sums below would not notice chunks returned in another order; this does.
+                EXPECT_EQ(held, BlockPoints(field, c.chunkCells, cx, cz))
+                    << "the block its index names, each point once";
                 const auto tris = Triangles(*chunk);
                 covered.insert(tris.begin(), tris.end());
             }
             // A multiset keeps duplicates, so a cell covered by two chunks fails just as a missing
             // one does.
             EXPECT_EQ(covered, Triangles(*whole)) << "every cell exactly once, same winding";
-            // A grid point on a corner shared by four chunks is repeated four times.
-            if (c.chunksX > 1 && c.chunksZ > 1) {
-                // Vertices run row by row, so s * width + s is grid point (s, s), the first inner
-                // chunk corner: index 44 for width 10 and chunks of 4.
-                const int s = c.chunkCells;
-                EXPECT_EQ(uses[KeyOf(whole->positions[std::size_t(s) * c.width + s])], 4);
+            // A grid point on a corner shared by four chunks is repeated four times, one on a
+            // border between two chunks twice, and any other is held by one chunk alone.
+            ASSERT_EQ(whole->positions.size(), std::size_t(c.width * c.depth));
+            for (int j = 0; j < c.depth; ++j) {
+                for (int i = 0; i < c.width; ++i) {
+                    // Vertices run row by row, so j * width + i is grid point (i, j): index 44 is
+                    // (4, 4), the first inner chunk corner, for width 10 and chunks of 4.
+                    const glm::vec3 p = whole->positions[std::size_t(j) * c.width + i];
+                    const int expected = ChunksSharing(i, c.width, c.chunkCells) *
+                                         ChunksSharing(j, c.depth, c.chunkCells);
+                    EXPECT_EQ(uses[KeyOf(p)], expected) << "grid point " << i << ", " << j;
+                }
             }
         }
     }
@@ -131,14 +181,40 @@
     view.camera.farClipPlane = 400;
     // Items hold raw pointers, so chunks and ground must outlive every Render of this view.
     for (const auto& chunk : chunks) view.items.push_back({chunk.get(), &ground, glm::mat4(1)});
-    // Looking straight down at the first corner from 20 m up.
-    view.camera.position = {0, 20, 6};
+    const std::vector<engine::DrawItem> everyChunk = view.items;
+    const int across = field.ChunksX(8);
+    // Every chunk here is 8x8 cells, so they all have the same number of triangles.
+    const auto perChunk = static_cast<long long>(chunks[0]->TriangleCount());
+    struct Corner {
+        int cx, cz;
+        glm::vec3 eye;
+    };
+    // Looking straight down at each corner in turn from 20 m up, 3 m in from the edge along x and
+    // 4 m in along z.
+    const Corner corners[] = {
+        {0, 0, {0, 20, 6}}, {7, 0, {90, 20, 6}}, {0, 7, {0, 20, 94}}, {7, 7, {90, 20, 94}}};
     view.camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-    Render(view);
-    EXPECT_GT(renderer_->stats().instances, 0);
-    EXPECT_LT(renderer_->stats().instances, 16) << "chunks away from the corner are culled";
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.cx << ", " << corner.cz);
+        view.camera.position = corner.eye;
+        view.items = everyChunk;
+        Render(view);
+        const int drawn = renderer_->stats().instances;
+        EXPECT_GT(drawn, 0);
+        EXPECT_LT(drawn, 16) << "chunks away from the corner are culled";
+        EXPECT_EQ(renderer_->stats().triangles, drawn * perChunk);
+
+        // The stats do not say which chunks were drawn, so hand over one at a time.
+        view.items.assign(1, everyChunk[std::size_t(corner.cz * across + corner.cx)]);
+        Render(view);
+        EXPECT_EQ(renderer_->stats().instances, 1) << "the chunk under the camera";
+        view.items.assign(1, everyChunk[std::size_t((7 - corner.cz) * across + 7 - corner.cx)]);
+        Render(view);
+        EXPECT_EQ(renderer_->stats().instances, 0) << "the chunk at the opposite corner";
+    }
 
     // From far above the middle every chunk is in view, each at full detail.
+    view.items = everyChunk;
     view.camera.position = {45, 300, 50};
     Render(view);
     EXPECT_EQ(renderer_->stats().instances, 64);
